When a device stream is lost, the samples that reached the inlet before the source went away are thrown away if the time correction is what reports the loss. The owner gets `State::Lost` and no records for the last stretch of readings, which is often the stretch someone wants to look at.

Once a time correction is known, `Update` should submit what the inlet still holds before it returns `Lost`, even if that is more than an ordinary update would take. The returned state and the library's loss message stay the same, and streams that are still open keep their present pace.

Once a period has passed, `Update` first calls `TimeCorrectionIfKnown()`, and only after that does it start pulling chunks. `TimeCorrectionIfKnown()` is documented to throw `StreamLostError` when the stream is lost. The call sits in the same `try` block as the loop, so the exception skips every `Pull` of that update. The handler then copies the message into `error` and returns `State::Lost`.

That order costs data. Samples that arrived after the previous pull are still in the inlet's buffer when the correction throws. The state tells the owner to detach the stream, and callers do call `Close()` on an inlet, after which later pulls give nothing. So nobody asks for those samples again, although they were received correctly and could have been stamped.

Take a stream whose `m_timeCorrection` is already 0.25, with 20 samples waiting when the source disappears. At present the correction call throws, `submit` is never called, and the result is `Lost` with zero records. With the new behaviour the loss message is kept aside, one pull returns 20 samples, and one record with 20 time stamps goes to `submit`. The loop stops because 20 is below `ChunkSize`, and `Update` then returns `Lost` with the same message as before.

The simplest alternative is to pull first and ask for the correction afterwards. I don't want that, because it changes open streams: each chunk would be stamped with the estimate from the previous period, and the very first estimate would only be used one period later. Treating the loss as something to remember, rather than something that ends the update at once, leaves the order for open streams alone. A small helper, `LatestCorrection`, catches only `StreamLostError` from that one call, stores its text in an optional string and returns no estimate. The existing rule that a missing new estimate keeps the last one then does the rest.

The limit on chunks also needs thought. An open stream is held to `kMaxChunksPerUpdate`, which is 16 chunks or 1024 samples, and that is fine because the remainder waits for the next period. A lost stream has no next period. Suppose 2000 samples are waiting on a stream with a nominal rate of 500. The ordinary limit would hand over 1024 of them and drop 976. Emptying the inlet gives 31 full chunks and one of 16 samples, so 32 records.

I still want the loop to be bounded, so that an inlet that keeps returning full chunks cannot hang the game. The natural bound is what the inlet's buffer can hold. `kMaxBufferSeconds` is 360, and it is probably the value passed when the inlet is opened, which is worth checking. liblsl sizes its buffer in seconds at the nominal rate, and counts 100 samples per second for a stream without a rate. That gives 36000 samples, or 563 chunks, for an irregular stream and 2813 chunks at 500 samples per second. A very slow stream would get fewer than 16 chunks by this formula, so the result is never allowed below `kMaxChunksPerUpdate`. An absurdly large rate is clamped to the largest `int` before the cast.

If the stream is lost before any correction was known, there is still nothing to submit. `Submit` dereferences `m_timeCorrection`, and samples without a correction cannot be placed in Unix time. That path therefore keeps today's outcome: no records, `Lost`, and the library's message. The early return for a missing correction has to go through the same final step as the normal end of the function, because otherwise it would report `Open` for a stream already known to be gone.

Errors during the emptying need a clear rule. A pull from a lost stream may itself throw `StreamLostError`, for example on the third pull when exactly 128 samples were waiting and the first two chunks were full. The state is `Lost` either way, and `error` keeps the message from the correction, since that is the text callers get today. Any other `std::exception` at this point, including one thrown by `submit`, also ends in `Lost` with that first message. Turning an established loss into `Failed` would hide the actual cause. Without a loss, both handlers behave as they do now.

A loss that is first reported by a pull is left as it is. If a pull throws, I have no sign that asking again would return more, and chunks pulled earlier in the same update have already been submitted. Pulling again after such an exception would be guesswork, so this case keeps returning `Lost` with the pull's own message.

The cost is a burst in one update. A fast stream with a large backlog can produce many records in a single frame, each with its samples and time stamps copied. It happens only on the update that reports the loss, so I accept it, but it should be checked that the receiving log client copes with such a burst. Record fields do not change: `Samples`, `Timestamps` and `Device` are built exactly as for an open stream.

Some comments need to follow. The introduction says that stream errors end the loop, and the loop comment says that what is left waits for the next period. Both need the exception for a lost stream. The class comment in the header gives `kMaxChunksPerUpdate` as the limit, which remains right for an open stream. It deserves a sentence about loss when the header is next touched.

Tests should use an inlet whose correction throws while its pulls still return buffered samples. They should pin down one record of 20 samples followed by `Lost`, more than 1024 waiting samples all submitted, and no record when no correction was ever known. One more should make a pull throw during the emptying and expect the first message in `error`. Whether `FakeDeviceStreams` still returns buffered samples after a loss has to be checked, and a small inlet written for the test would do otherwise.

@@ -3,12 +3,17 @@
  * once a period has passed it alternates Pull, which fills the one buffer matching the stream's
  * format, with Submit, which copies that buffer into a record. The buffers are reused by the next
  * Pull, so a chunk has to be submitted before another is pulled. Errors of the stream end the loop
- * and come back as a state, leaving the owner to detach it.
+ * and come back as a state, leaving the owner to detach it. One loss is held back for a moment:
+ * when the time correction reports it, the samples the inlet still holds are submitted first.
  */
 #include "research/lsl/LSLInlet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "research/client/LogData.h"
 
@@ -19,6 +24,31 @@
 using Internal::JsonValue;
 
 namespace {
+
+// The samples per second the library reckons with when it sizes the buffer of an irregular stream.
+constexpr double kIrregularRate = 100;
+
+// The most chunks an inlet's buffer can hold, which is kMaxBufferSeconds of samples: an irregular
+// stream has 360 * 100 = 36000 samples, or 563 chunks. It bounds the emptying of a lost stream. A
+// very slow stream still gets the limit of an ordinary update.
+int ChunksHeld(double nominalRate) {
+    const double rate = nominalRate > 0 ? nominalRate : kIrregularRate;
+    const double chunks = std::ceil(LSLInlet::kMaxBufferSeconds * rate / LSLInlet::ChunkSize);
+    // Clamped before the cast, since a rate that makes no sense could exceed the range of int.
+    return static_cast<int>(
+        std::clamp<double>(chunks, LSLInlet::kMaxChunksPerUpdate, std::numeric_limits<int>::max()));
+}
+
+// The latest estimate, or none while there is none. The loss of the stream is not thrown but put
+// into `lost` as the library's message, so that the caller can still empty the inlet.
+std::optional<double> LatestCorrection(platform::StreamInlet& inlet, std::optional<std::string>& lost) {
+    try {
+        return inlet.TimeCorrectionIfKnown();
+    } catch (const platform::StreamLostError& e) {
+        lost = e.what();
+        return std::nullopt;
+    }
+}
 
 // Copies the first `values` entries. Only the buffer of the stream's own type was given a size, so
 // calls for the other types add nothing and the caller needs no switch on the format.
@@ -63,27 +93,40 @@
     // well.
     m_updateTime -= UpdatePeriod;
     if (!Pulled()) return State::Open;
+    // Set once the correction has reported the stream as lost. The loss is returned only after the
+    // samples that arrived before it have been submitted.
+    std::optional<std::string> lost;
+    const auto finish = [&lost, &error] {
+        if (!lost) return State::Open;
+        error = *lost;
+        return State::Lost;
+    };
     try {
         // Never waits: the first estimate comes in a later update, and the samples wait for it.
-        if (auto correction = m_inlet->TimeCorrectionIfKnown()) m_timeCorrection = correction;
+        if (auto correction = LatestCorrection(*m_inlet, lost)) m_timeCorrection = correction;
         // Submit dereferences the correction, so nothing may be pulled before there is one. A
-        // later call without a new estimate keeps the last one.
-        if (!m_timeCorrection) return State::Open;
-        for (int chunk = 0; chunk < kMaxChunksPerUpdate; ++chunk) {
+        // later call without a new estimate, or one that reports the loss, keeps the last one.
+        if (!m_timeCorrection) return finish();
+        const int limit = lost ? ChunksHeld(m_info.nominalRate) : kMaxChunksPerUpdate;
+        for (int chunk = 0; chunk < limit; ++chunk) {
             const int n = Pull();
             if (n > 0) Submit(n, timeOffset, submit);
             // A chunk that is not full means the inlet has run dry. The loop's limit bounds one
-            // update to 16 * 64 = 1024 samples; what is left waits for the next period.
+            // update of an open stream to 16 * 64 = 1024 samples; what is left waits for the next
+            // period. A lost stream has no next period, so its limit is all the inlet can hold.
             if (n < ChunkSize) break;
         }
     } catch (const platform::StreamLostError& e) {
-        error = e.what();
+        // An emptied inlet may report the loss again; the first message is the one to keep.
+        error = lost.value_or(e.what());
         return State::Lost;
     } catch (const std::exception& e) {
+        // Trouble while emptying a lost stream does not hide that it was lost.
+        if (lost) return finish();
         error = e.what();
         return State::Failed;
     }
-    return State::Open;
+    return finish();
 }
 
 int LSLInlet::Pull() {
@@ -115,7 +158,8 @@
     AppendRows(m_bufferInt16, values, samples);
     AppendRows(m_bufferInt8, values, samples);
     // The correction brings the sender's stamp onto this machine's stream clock, and timeOffset
-    // then moves that clock to Unix time.
+    // then moves that clock to Unix time. The last samples of a lost stream are stamped with the
+    // last correction it gave.
     std::vector<double> timestamps;
     for (int i = 0; i < n; ++i)
         timestamps.push_back(timeOffset + m_timestamps[static_cast<std::size_t>(i)] + *m_timeCorrection);
